The key filter test sends its presses to a lone widget without a parent. In the toolbar's program a key press that a widget ignores goes on to its parents, and the program-wide filter sees it at every level. We need a test that such a press reaches the shown board once and still arrives at each widget, because a repeated Ctrl+V could paste twice.

KeyPressesReachTheBoardOnlyWhileItIsShown builds one plain QWidget named target, with no parent, and its comment says that the filter watches every object of the program, as the toolbar does. With a single top-level widget, that arrangement loses its most interesting consequence. When a widget ignores a key press, QApplication offers the same event object to the parent widget, and a filter installed on the application runs again for each receiver. A lone target gives Qt no parent to go on to.

BoardKeyFilter keeps the last event's address and a timestamp in last_ and lastTime_, which is probably how it recognises an event it has already handed over. The board acts on Ctrl+V, so losing that check would probably mean several pastes for one key press. For a press on target, the filter runs once whether or not the check is there, and the board gets one message either way. That scenario therefore cannot tell a filter that recognises a repeat from one that does not.

I want a separate test with three nested widgets: window, middle and child. Giving target a parent in the present test would be shorter, but that test is about the board being shown or hidden, and a failure there would no longer say which rule broke. The widgets need a small QWidget subclass, PressCounter, which counts its presses and calls ignore() on the event. Relying on QWidget's default handler would also pass the event up, but then nothing would prove that the event travelled, and a board count of one could simply mean that the event stopped at child. The counters also pin down that the filter swallows nothing, since a press held back at any level would leave a count behind.

With the new test, a Ctrl+V with timestamp 1 sent to child passes child, middle and window. Each counter then stands at 1, and modules.keys must hold one entry. A filter that forwarded on every run would leave three entries there. The second round sends a new press with timestamp 2, after which the counters and modules.keys must all stand at 2. This round matters because a filter that is too eager, for instance one that compares only the event's address, could drop a real second press when the new QKeyEvent lands in the same stack slot. Distinct timestamps keep the two presses apart, as they would be for real key presses.

The filter is declared after the three widgets, so it is destroyed first, and Qt then drops it from the application's filters. Its parent window is still alive at that point, so nothing is deleted twice. The test sets boardShown itself and needs no toolbar message, so the other cases in the fixture are not affected. I also check that the last entry carries the code of V, so that the single message is known to be the press that was sent.

@@ -347,6 +347,19 @@
     RunSteps(*p, modules, steps);
 }
 
+// Counts the key presses it gets and ignores them, so that Qt passes them on to its parent.
+struct PressCounter : public QWidget {
+    using QWidget::QWidget;
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        ++presses;
+        e->ignore();
+    }
+};
+
 TEST_F(ModuleEventsTest, KeyPressesReachTheBoardOnlyWhileItIsShown)
 {
     // As the toolbar does: the filter watches every object of the program.
@@ -378,4 +391,27 @@
     EXPECT_EQ(modules.keys.size(), 2u);
 }
 
+TEST_F(ModuleEventsTest, KeyPressPassedUpToTheParentsReachesTheBoardOnce)
+{
+    modules.boardShown = true;
+    PressCounter window;
+    PressCounter middle(&window);
+    PressCounter child(&middle);
+    BoardKeyFilter filter(modules, &window);
+    qApp->installEventFilter(&filter);
+    // The filter sees each press three times, once per widget. The second press has a later time
+    // and counts as a new one, even if its event lies at the same address.
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE("press " + std::to_string(n));
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        e.setTimestamp(n);
+        QCoreApplication::sendEvent(&child, &e);
+        EXPECT_EQ(child.presses, n);
+        EXPECT_EQ(middle.presses, n);
+        EXPECT_EQ(window.presses, n);
+        ASSERT_EQ(modules.keys.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(modules.keys.back().wParam, static_cast<plat::WPARAM>('V'));
+    }
+}
+
 } // namespace
